A field refuses pasted numbers that are in its own unit when the unit is written differently from the field's list. A field that counts in "in" turns down "0.5 inch" as another unit. A listed unit that the code does not know, or that holds a digit like "1/min", is refused too, as are "250 mm / min" and a unit behind a no-break space. Users then retype a correct value. Such numbers should be taken, with "in." and "in/rev" known as spellings of the inch and of "ipr". A number in a different unit must still be refused with a reason.

The header promises that a unit behind a pasted number is dropped when it is one of the field's own units, in any case. The present code keeps that promise only when the unit is in `kUnits`, contains no digit and is written as in the field's list, apart from case. Three separate checks in `PastedNumber` can each refuse a unit that the field does count in.

The first cause is the comparison in `IsOwnUnit`, which is a plain case-insensitive `contains` on `ownUnits`. `kUnits` holds "in", "inch", "inches" and the inch mark as unrelated entries, so nothing records that they mean the same thing. With `ownUnits` of {"in"}, the text "0.5 inch" passes `IsUnit`, fails `IsOwnUnit`, and is refused with: this field counts in "in", not in "inch". That reason is untrue. The same happens between "deg" and "°", "s" and "sec", and "in/min" and "ipm".

The second cause is the order of the checks. `IsUnit` runs before `IsOwnUnit`, so a unit that the field lists but `kUnits` lacks is called no unit at all. The comment above `IsUnit` even describes this behaviour. The digit check runs earlier still: for "3000 1/min" the unit group holds "1/min", which contains a digit, so the text is refused as not being one plain number, even if the field names "1/min" as its unit.

The third cause is how blanks are handled. The expression allows one word behind the number, so "250 mm / min" does not match. A no-break space is a different case: `\s` in a `QRegularExpression` matches only ASCII blanks unless Unicode properties are switched on. In "4 mm" with a no-break space, that space therefore becomes part of the unit group, and the lookup of space plus "mm" fails. Typeset documents often put exactly this character between a number and its unit.

For the spellings, I replace the flat list with a table that pairs each spelling with the unit it stands for. `UnitOf` returns that unit, or an empty string for an unknown word, so it also does the job of `IsUnit`. `IsOwnUnit` first keeps the direct `contains` test, which covers units the table does not know, and then compares the unit of the pasted word with the unit of each entry in `ownUnits`.

The alternative is to have each field list every spelling in `ownUnits`. That spreads the same knowledge over all the callers of `SetOwnUnits`, and any caller that forgets one spelling brings the false refusal back. It also does nothing for the check order or the blanks. The knowledge belongs beside the list of known units, and the signature of `PastedNumber` can stay as it is.

Two spellings may share a unit only when the same number means the same value in both, because the code drops the unit and never converts. So "min" and "s" stay apart, as do "mm" and "cm", and "m/min" and "sfm". I add two spellings: "in.", the usual abbreviation with a full stop, and "in/rev", which "ipr" abbreviates. In a field that counts in something else, these two are now refused as a different unit instead of as no unit, which is the more accurate reason.

The order of the checks becomes: own unit first, then the three refusals. If the unit group is empty or is one of the field's own, none of the refusals applies. Otherwise the digit check still comes first, so "4 5" gives the unit "5" and "1,234.5" gives the unit ".5", and both are still refused as not one plain number. After that come the unknown word and the known but different unit, with their texts unchanged.

For blanks, I use `simplified()` in place of `trimmed()`. It strips both ends as before, and it turns every inner run of blanks, including no-break and thin spaces, into one plain space. For text with ordinary blanks this changes nothing in the match, since the expression accepts any number of blanks at those positions. It does mean that a no-break space elsewhere now counts as an ordinary blank as well, so a sign separated from its digits by one is accepted, just as it already is with a normal space.

The unit group gets a second alternative: two words around a slash, with an optional space on either side. I exclude digits and further slashes from those two words. Without that, "x / 5" would match with no digits in front, and its reason would change from not one plain number to holding no number. The spaces are then removed from the captured unit, so "mm / min" is looked up as "mm/min". Text such as "4 mm wide" still does not match.

One refusal reason does shift. "4 mm / wide" fails to match today and is refused as not one plain number; with the new alternative, its unit "mm/wide" is refused as no unit. It remains a refusal, and the new reason points at the part that is wrong, so I accept that.

With separator '.', the results work out as follows. "0.5 inch" with {"in"} is refused today and gives "0.5" afterwards, because both words have the unit "in". "3000 1/min" with {"1/min"} goes from a refusal to "3000", and "250 mm / min" with {"mm/min"} goes from a refusal to "250". "0.5 in" with {"mm"} is refused before and after, with the same text naming "mm" and "in".

The check for a comma with three digits behind it still runs after the unit checks, so accepting more units does not let an ambiguous number through. "1,250 inch" in an "in" field now gets past the unit checks and is then refused for its comma, which is the correct reason. A field with no own units still refuses any unit, because `IsOwnUnit` finds nothing in an empty list.

Tests should cover an equivalent spelling in both directions, for example "inch" pasted into an "in" field and "in" into an "inch" field, plus "ipr" against "in/rev". They should also cover a listed unit missing from the table, a listed unit that holds a digit, the spaced slash and the no-break space. On the refusing side, "4 5", "1,234.5", "4 mm wide", "x / 5" and a truly different unit should keep their reasons. The existing cases already pass their own unit lists, and I still have to check that none of them expects an equivalent spelling to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns text that reached an entry field by paste or drop into a number the field can take, or
- * into a reason why it cannot. PastedNumber splits the trimmed text with one regular expression
- * into sign, whole digits, separator, fraction digits and a trailing word. It checks that word
- * against the known units and then the field's own units, and rebuilds the number with the field's
+ * into a reason why it cannot. PastedNumber evens out the blanks in the text and splits it with
+ * one regular expression into sign, whole digits, separator, fraction digits and a trailing unit.
+ * It takes that unit when it is one of the field's own, in any known spelling; the other known
+ * units only decide the reason for a refusal. Then it rebuilds the number with the field's
  * separator. PastedNumberValidator lets through input whose every character the field's keys could
  * type. Other input goes through PastedNumber, and any refusal is reported after a zero-delay
  * timer, so one paste gives one report.
@@ -20,22 +21,44 @@
 
 namespace {
 
-// Units a copied dimension, feed or speed may carry behind its number.
-const char* const kUnits[] = {"mm",     "cm",  "m",   "in",  "inch",   "inches", "\"",
-                              "deg",    "°",   "%",   "rpm", "mm/min", "m/min",  "mm/rev",
-                              "in/min", "ipm", "ipr", "sfm", "min",    "s",      "sec"};
+// One way to write a unit, and the unit it stands for.
+struct Spelling {
+  const char* text;
+  const char* unit;
+};
 
-// Compares without regard to case against the whole list, so "MM" counts. A word missing from
-// kUnits is refused as no unit even when the field lists it among its own units, because this
-// check runs first.
-bool IsUnit(const QString& text) {
-  for (const char* unit : kUnits)
-    if (text.compare(QString::fromUtf8(unit), Qt::CaseInsensitive) == 0) return true;
-  return false;
+// Spellings a copied dimension, feed or speed may carry behind its number. Two of them share a
+// unit only where the same number means the same value in both, since nothing is converted: "min"
+// and "s" stay apart.
+const Spelling kSpellings[] = {
+    {"mm", "mm"},         {"cm", "cm"},         {"m", "m"},
+    {"in", "in"},         {"in.", "in"},        {"inch", "in"},
+    {"inches", "in"},     {"\"", "in"},         {"deg", "deg"},
+    {"°", "deg"},         {"%", "%"},           {"rpm", "rpm"},
+    {"m/min", "m/min"},   {"sfm", "sfm"},       {"mm/min", "mm/min"},
+    {"in/min", "in/min"}, {"ipm", "in/min"},    {"mm/rev", "mm/rev"},
+    {"in/rev", "in/rev"}, {"ipr", "in/rev"},    {"min", "min"},
+    {"s", "s"},           {"sec", "s"},
+};
+
+// The unit that `text` spells, or an empty string when it spells none of the known ones. Compares
+// without regard to case, so "MM" counts.
+QString UnitOf(const QString& text) {
+  for (const Spelling& spelling : kSpellings)
+    if (text.compare(QString::fromUtf8(spelling.text), Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8(spelling.unit);
+  return QString();
 }
 
+// Whether the field counts in `text`: it lists that very word, which kSpellings need not know, or
+// another spelling of the same unit.
 bool IsOwnUnit(const QString& text, const QStringList& ownUnits) {
-  return ownUnits.contains(text, Qt::CaseInsensitive);
+  if (ownUnits.contains(text, Qt::CaseInsensitive)) return true;
+  const QString unit = UnitOf(text);
+  if (unit.isEmpty()) return false;
+  for (const QString& own : ownUnits)
+    if (UnitOf(own) == unit) return true;
+  return false;
 }
 
 // A shown piece of what was pasted: one line, not too long.
@@ -58,11 +81,14 @@
     return std::nullopt;
   };
   // The whole trimmed text must match. "-12,7 mm" gives sign "-", whole "12", separator ",",
-  // fraction "7" and unit "mm"; a blank inside the trailing word, as in "4 mm wide", gives no
-  // match.
+  // fraction "7" and unit "mm". The unit is one word, or two words without digits around a slash,
+  // as in "250 mm / min"; any other blank inside it, as in "4 mm wide", gives no match.
   static const QRegularExpression kNumberAndUnit(
-      QStringLiteral("^([+-]?)\\s*([0-9]*)([.,]?)([0-9]*)\\s*(\\S*)$"));
-  const QString trimmed = text.trimmed();
+      QStringLiteral("^([+-]?)\\s*([0-9]*)([.,]?)([0-9]*)\\s*"
+                     "(\\S*|[^\\s0-9/]+ ?/ ?[^\\s0-9/]+)$"));
+  // simplified() trims, and makes plain spaces of the no-break and thin ones that typeset text
+  // puts before a unit; \s does not match those.
+  const QString trimmed = text.simplified();
   if (trimmed.isEmpty()) return refuse(QStringLiteral("it holds no number"));
   const QRegularExpressionMatch m = kNumberAndUnit.match(trimmed);
   static const QRegularExpression kDigit(QStringLiteral("[0-9]"));
@@ -70,21 +96,26 @@
   const QString notOne = QStringLiteral("it is not one plain number");
   if (!m.hasMatch())
     return refuse(trimmed.contains(kDigit) ? notOne : QStringLiteral("it holds no number"));
-  const QString whole = m.captured(2), fraction = m.captured(4), unit = m.captured(5);
+  const QString whole = m.captured(2), fraction = m.captured(4);
+  // "mm / min" is looked up as "mm/min".
+  const QString unit = m.captured(5).remove(QChar(' '));
   // A lone sign or separator, such as "-" or ".", matches with both digit groups empty.
   if (whole.isEmpty() && fraction.isEmpty()) return refuse(QStringLiteral("it holds no number"));
-  // A second number lands in the unit group. "4 5" gives unit "5", and "1,234.5" gives whole "1",
-  // fraction "234" and unit ".5".
-  if (unit.contains(kDigit)) return refuse(notOne);
-  if (!unit.isEmpty() && !IsUnit(unit))
-    return refuse(QStringLiteral("%1 behind the number is no unit").arg(Quoted(unit)));
-  // A number in another unit would be taken as a different value.
-  if (!unit.isEmpty() && !IsOwnUnit(unit, ownUnits))
+  // The field's own units are asked first: one of them may be missing from kSpellings, or hold a
+  // digit as "1/min" does.
+  if (!unit.isEmpty() && !IsOwnUnit(unit, ownUnits)) {
+    // A second number lands in the unit group. "4 5" gives unit "5", and "1,234.5" gives whole
+    // "1", fraction "234" and unit ".5".
+    if (unit.contains(kDigit)) return refuse(notOne);
+    if (UnitOf(unit).isEmpty())
+      return refuse(QStringLiteral("%1 behind the number is no unit").arg(Quoted(unit)));
+    // A number in another unit would be taken as a different value.
     return refuse(
         ownUnits.isEmpty()
             ? QStringLiteral("this field takes the number alone, not in %1").arg(Quoted(unit))
             : QStringLiteral("this field counts in %1, not in %2")
                   .arg(Quoted(ownUnits.first()), Quoted(unit)));
+  }
   // "1,250": a thousand two hundred and fifty written with a digit group,
   // or one and a quarter with a decimal comma. Either reading may be wrong.
   if (m.captured(3) == QStringLiteral(",") && !whole.isEmpty() && fraction.size() == 3)
